The wiring test for the engines' reports only checks that each of the three reports opens one preview whose page label begins with "P.1/". It says nothing about the window that preview belongs to. A preview opened behind, or unrelated to, the modal window the user is working in cannot be used, and today's test would still pass. We want the test to show that each engine's report opens over whichever window is on top when it is asked for, including when modal windows open or close after the start's install. The existing checks must stay.

The present test builds a rig and a `shellui::ProgramWindows`, calls `installOutputs()`, and replaces the modal display of a preview with a hook set through `setPreviewShown`. The hook keeps a single fact about the `reports::frmPreview` it receives, namely the text of `lblPage`. The loop then asks for one report per engine and checks that exactly one text arrived, that it starts with "P.1/" and that no message was raised. That proves a report reaches a preview, but nothing about where the preview sits.

The owner matters because these reports are asked for from modal windows. The output class takes the window on top through `setTopWindow`, so that a preview opened from a modal window is its child, in front and usable. `ProgramWindows` promises the same for its `engineReportOutput()`. Supplying that window is part of the wiring, just as handing each engine its output is, so this test is the natural place to pin it down.

Take the anchor design report asked for while a modal dialog is open. Under the present lines `firstPages` ends up with one string such as "P.1/2", and all three checks pass whether the preview's parent is the dialog or null. With the owner recorded as well, the same request gives one entry holding that string and the parent widget. A null parent then differs from the address of the dialog, and the comparison fails with the name of the report.

The second example is about time. Suppose the wiring read the top window once, during `installOutputs()`, and kept it. A test that opened its dialog before the install would accept that. So the program has to be started first, and the windows opened afterwards. I then want three situations in a row: one modal dialog open, a second one nested in it, and the nested one hidden again. The expected owners are the first dialog, the nested dialog and the first dialog. A value fixed at install fails at the first situation, and a value kept from the first request fails at the second.

Both tests need the same start and the same three requests, so I separate those two things. The start becomes a small struct, `ProgramStart`, which holds the screens to restore, the rig, the windows, the cleanup and the recorded previews, and which installs the outputs in its constructor. The requests and their checks become one member of the fixture, `askEachEngine`, which takes the window expected on top. Copying the table of requests into a second test would be shorter to write, but a report added later could then easily be missed in one of the two places.

I considered making the rig and the windows plain members of the `ProgramWiring` fixture. They would then be constructed before `SetUp` runs, whereas today they come after it. Both the rig and `CostTest::SetUp` set the application folder, so swapping their order would change which folder is in force during the requests. A struct created inside each test keeps the present order and avoids the question.

The order of members inside the struct is significant. C++ destroys them in reverse, so with the kept screens first, then the rig, the windows and the cleanup, the program's screens are taken out before the windows go, and the earlier screens come back last. That is the same order as the locals have now. The cleanup object now exists before `installOutputs()` is called instead of after it. This does no harm, and it means the cleanup also runs if the install throws.

For the existing case no dialog is open, and I do not want to hard-code what the top window is then. The test asks `program.windows.topWindow()` and expects the preview's parent to be that same pointer, which may well be null because no main window has been shown. This keeps the original test's purpose and its three checks, and it adds the owner check without relying on what the environment considers the active window.

The dialogs are ordinary `QDialog` objects made modal with `setModal(true)` and opened with `show()`, which returns at once, so no nested event loop is needed. `exec()` would block the test and force the requests into timers. I hide the nested dialog with `hide()`, which ends its modality and leaves the object alive until the end of the test. The recorded owner is only compared as a pointer and never dereferenced, so it does not matter that the preview itself has gone by then.

The test should fail in a readable way. The request's description already follows each check, but the same three descriptions now occur in three situations, so each situation gets a `SCOPED_TRACE` naming it. Clearing the record before each request stays essential, because the count of exactly one preview would otherwise add up across the loop and the situations. The opening comment should also mention the window on top, since the tests now cover it. All of this rests on the preview being created directly as a child of the top window, which the contract of `setTopWindow` states.

@@ -1,6 +1,7 @@
 // The program's own wiring of the engines' reports: the start's install on the program's windows
 // (ProgramWindows::installOutputs) puts the engines' screens in place with the session's outputs
-// of their reports, so that a report each engine asks for opens in the program's preview.
+// of their reports, so that a report each engine asks for opens in the program's preview, over
+// the window that is on top when it is asked for.
 #include "../../reports/enginesheets_support.h"
 #include "../mainmenu_rig.h"
 
@@ -14,6 +15,7 @@
 #include "reports/ui/frmpreview.h"
 #include "shell/ui/programwindows.h"
 
+#include <QDialog>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,29 @@
     }
 };
 
+// What a preview was when the program was about to show it.
+struct OpenedPreview {
+    QString firstPage;
+    const QWidget* owner;
+};
+
+// The program's start with its outputs installed; a preview is recorded instead of shown.
+struct ProgramStart {
+    KeepEngineScreens keep;
+    shellrig::Rig r;
+    shellui::ProgramWindows windows{r.d, r.s, r.files, r.later};
+    RemoveProgramScreens removeAfterwards;
+    std::vector<OpenedPreview> previews;
+    ProgramStart()
+    {
+        windows.installOutputs();
+        reports::EngineReportOutput& output = windows.engineReportOutput();
+        output.setFormFolder(QStringLiteral(TELVOR_ASSETS_DIR "/TelvorData/Form/"));
+        output.setPreviewShown(
+            [this](reports::frmPreview& p) { previews.push_back({p.lblPage->text(), p.parentWidget()}); });
+    }
+};
+
 class ProgramWiring : public CostTest {
 protected:
     void SetUp() override
@@ -55,6 +80,9 @@
         db.SetAppPath(tmp_.path());
         reaction.print(); // a calculation made, for the report of a result window
     }
+    // Asks each engine for its report and expects one preview of it, over `top`.
+    void askEachEngine(ProgramStart& program, const QWidget* top);
+
     enginesheets::AnchorCase anchor;
     enginesheets::ReactionCase reaction;
     Ostrel16::AncDB db;
@@ -62,18 +90,8 @@
 
 } // namespace
 
-TEST_F(ProgramWiring, TheStartsInstallSendsEachEnginesReportToTheProgramsPreview)
+void ProgramWiring::askEachEngine(ProgramStart& program, const QWidget* top)
 {
-    KeepEngineScreens keep;
-    shellrig::Rig r;
-    shellui::ProgramWindows windows(r.d, r.s, r.files, r.later);
-    windows.installOutputs();
-    RemoveProgramScreens removeAfterwards;
-    reports::EngineReportOutput& output = windows.engineReportOutput();
-    output.setFormFolder(QStringLiteral(TELVOR_ASSETS_DIR "/TelvorData/Form/"));
-    std::vector<QString> firstPages;
-    output.setPreviewShown([&](reports::frmPreview& p) { firstPages.push_back(p.lblPage->text()); });
-
     const struct {
         const char* what;
         std::function<void()> ask;
@@ -88,10 +106,42 @@
          [&] { reaction.calc.ShowReport(reaction.printed, reaction.printedName, reaction.report); }},
     };
     for (const auto& request : requests) {
-        firstPages.clear();
+        program.previews.clear();
         request.ask();
-        ASSERT_EQ(firstPages.size(), 1u) << request.what;
-        EXPECT_TRUE(firstPages[0].startsWith(QStringLiteral("P.1/"))) << request.what;
-        EXPECT_TRUE(r.messages.calls().empty()) << request.what << ": " << shellrig::texts(r.messages).front();
+        ASSERT_EQ(program.previews.size(), 1u) << request.what;
+        EXPECT_TRUE(program.previews[0].firstPage.startsWith(QStringLiteral("P.1/"))) << request.what;
+        EXPECT_EQ(program.previews[0].owner, top) << request.what;
+        EXPECT_TRUE(program.r.messages.calls().empty())
+            << request.what << ": " << shellrig::texts(program.r.messages).front();
     }
 }
+
+TEST_F(ProgramWiring, TheStartsInstallSendsEachEnginesReportToTheProgramsPreview)
+{
+    ProgramStart program;
+    askEachEngine(program, program.windows.topWindow());
+}
+
+TEST_F(ProgramWiring, EachEnginesReportOpensOverTheWindowOnTopWhenItIsAskedFor)
+{
+    ProgramStart program; // installed before any of the windows below is open
+    QDialog outer;
+    outer.setModal(true);
+    outer.show();
+    {
+        SCOPED_TRACE("one modal window open");
+        askEachEngine(program, &outer);
+    }
+    QDialog nested(&outer);
+    nested.setModal(true);
+    nested.show();
+    {
+        SCOPED_TRACE("a second modal window over the first");
+        askEachEngine(program, &nested);
+    }
+    nested.hide();
+    {
+        SCOPED_TRACE("the second modal window closed again");
+        askEachEngine(program, &outer);
+    }
+}
